The UI render tests say nothing about screens that lie over one another. The renderer reports when an opaque rectangle hides the whole frame, so that the 3D views under it can be skipped, yet no test checks that answer, and a wrong yes would leave stale or missing picture on screen. Please cover full-screen covers: when the renderer may claim the screen is hidden, which object ends up on top, how nested group opacity combines, and that fading or reordering a cover reaches both the frame signature and the kept quads.

The UI renderer has a `coversScreen()` query. Its header says the answer is yes when what `prepare` collected hides the whole screen behind an opaque rectangle, and that the 3D views below then need not be drawn. That makes it a correctness matter and not just a speed hint: a wrong yes drops scene pixels that should show, while a wrong no only costs time. I want tests that hold the answer against the actual picture.

The two existing lists of changes have the same gap. The signature cases change the timer's text and weight, an image's colour and whether the box is active. The kept-quads cases go as far as hiding an object and showing it again. Neither list fades a full-screen image in or moves an object among its siblings, although a fade between screens does the first and bringing a panel forward does the second.

The common ingredient is an image larger than the screen, so I add a `cover` helper to the fixture, next to `label`. It makes a `Solid` image of 2120 by 1280 canvas units in the middle of its parent. The reference screen is 1920 by 1080, so the cover reaches 100 units past each edge. It returns the `UiImage`, as `image` does, because the cases go on to change its colour, shape and place.

The obvious alternative is to stretch the cover through its anchors, the way `label` stretches its text box. I prefer a fixed size with a margin. An exactly fitting rectangle has its edges on the frame's border, where a rounding error at a third of the reference scale could decide the result. That would test floating-point luck, while I want to test the rule. The margin removes the question, and the cover still has to be clipped to the frame.

For the picture I add `pixelsUnlike`, which counts the pixels in the whole frame that differ from a wanted colour by more than the default tolerance of `near`. Sampling a few points with `at` would be shorter, but a cover that leaves one corner open is exactly the mistake to catch. The frame is 640 by 360, so this is 230,400 comparisons per call, which is acceptable for the handful of frames involved.

The main test starts with an empty canvas, where the answer must be no. It then places the cover inside an object with a `CanvasGroup` and goes through the ways a cover can fail: a half-transparent colour, a half-transparent group, a pill shape, a size smaller than the screen, a position half a screen to the side, and an inactive object. For each one the renderer must say no, and at least one pixel must differ from the cover's colour.

Before each case a `restore` lambda puts everything back, and the test requires a yes with no differing pixel. I do this instead of letting changes pile up, because after the first failed cover each later no would prove nothing. It also makes the answer alternate between yes and no on one renderer, so a flag left over from the previous frame would fail the test.

The pill case deserves a check by hand, since the cover is larger than the screen. With `Circle` the ends are fully rounded, so the radius is half of 1280, which is 640, and the left end is centred at x = -420. The screen corner at (-960, 540) is 540 units away from that centre on both axes, about 764 units in a straight line. That is more than 640, so the background really does show in the corner and the right answer is no.

The half-transparent cases work in numbers too. The cover colour is (60, 20, 90) and the background is about (26, 26, 26). At opacity 0.5 the result is about (43, 23, 58), which differs from the cover by 17 in red and 32 in blue. Both are well over the tolerance of 6, so `pixelsUnlike` counts those pixels.

The order test uses two overlapping squares, the first with a child. At x = -30 the first square, its child and the second square all overlap, so blue must win while the second is the later sibling. After `SetAsFirstSibling` on the second square the same point must show the green child, and x = 50, which lies outside the child, must turn from blue to red. A cover added last must then hide everything, and must sit behind the squares once it is moved to the front of the sibling list.

Nested groups get a small test of their own. The renderer's header promises that opacity multiplies down through `CanvasGroup` components, and a faded panel inside a faded screen depends on that. Two groups at 0.5 over a white cover should leave a quarter of white over the 0.1 background, which is 0.325, or about 83 as a byte. If just one group counted, the byte would be about 140, so the default tolerance separates the two outcomes clearly.

In the signature test a transparent cover exists from the start, and two cases use it: its opacity goes to 0.5, and then it moves under the timer. Both change what is seen, so a signature that stayed equal would let a stale frame stand. I put them before the case that hides the box, because moving the cover under a hidden timer would make no visible difference. I also stop at 0.5 there, so the timer stays visible through the cover.

In the kept-quads test the cover must not exist when `reusedLastFrame()` is compared with 4, since another graphic could change that count. So I declare just the pointer there, and the first new case creates the cover half faded in. Later cases make it opaque, move it under the rest and take it away. Moving it first shifts the place of every other graphic at once, and the existing exact comparison with a fresh renderer then shows whether quads were reused at the wrong place.

The existing checks keep their values, and no production code is involved. What I rely on from outside the test is the documented contract: that the query describes what the last `prepare` collected, which `draw` runs first, and that sibling changes lead to a new layout. I expect the cases to hold on the current renderer, but they still have to be run on the software rasteriser to confirm it.

@@ -50,6 +50,12 @@
     img->color = color;
     img->shape = shape;
     return img;
+  }
+  // A solid image over the whole screen, for a parent in the middle of the canvas. The reference
+  // screen is 1920x1080 units, so it reaches 100 units past every edge and rounding can't leave a
+  // border pixel open.
+  UiImage* cover(GameObject* parent, Color color) {
+    return image(rect("Cover", parent, {0, 0}, {2120, 1280}), color, ImageShape::Solid);
   }
   Text* label(GameObject* parent, const std::string& text, int size) {
     GameObject* go = rect(parent->name() + "Label", parent, {0, 0}, {0, 0});
@@ -116,6 +122,15 @@
       const Rgba8 c = frame.at(px, py);
       n += (c.r > 200 && c.g > 200 && c.b > 200) ? 1 : 0;
     }
+  return n;
+}
+
+// Pixels of the whole frame that differ from `want` by more than near's default tolerance. 0 means
+// that nothing else shows anywhere.
+int pixelsUnlike(const Image& frame, Color want) {
+  int n = 0;
+  for (int py = 0; py < kHeight; ++py)
+    for (int px = 0; px < kWidth; ++px) n += near(frame.at(px, py), want) ? 0 : 1;
   return n;
 }
 
@@ -194,6 +209,98 @@
   EXPECT_LE(ui->drawCalls(), 1) << "shapes share one batch";
 }
 
+// Objects are drawn depth first in sibling order, so a child covers its parent, and a later
+// sibling covers an earlier one together with its children.
+TEST_F(UiRenderTest, ChildrenCoverParentsAndLaterSiblingsCoverEarlierOnes) {
+  const Color red = Color::rgb(255, 0, 0), green = Color::rgb(0, 255, 0), blue = Color::rgb(0, 0, 255);
+  const Color plum = Color::rgb(60, 20, 90);
+  GameObject* canvas = rect("Canvas", nullptr, {0, 0}, {0, 0});
+  canvas->addComponent<Canvas>();
+  // In x the first spans -210 to 90, its child -135 to 15 and the second -60 to 240.
+  GameObject* first = rect("First", canvas, {-60, 0}, {300, 300});
+  image(first, red, ImageShape::Solid);
+  image(rect("Child", first, {0, 0}, {150, 150}), green, ImageShape::Solid);
+  GameObject* second = rect("Second", canvas, {90, 0}, {300, 300});
+  image(second, blue, ImageShape::Solid);
+
+  const Image before = draw();
+  EXPECT_TRUE(near(at(before, -180, 0), red)) << "the first alone";
+  EXPECT_TRUE(near(at(before, -100, 0), green)) << "the child over its parent";
+  EXPECT_TRUE(near(at(before, -30, 0), blue)) << "the second over the first's child";
+  EXPECT_TRUE(near(at(before, 50, 0), blue)) << "the second over the first";
+
+  second->transform().SetAsFirstSibling();
+  const Image after = draw();
+  EXPECT_TRUE(near(at(after, -30, 0), green)) << "the child over the second";
+  EXPECT_TRUE(near(at(after, 50, 0), red)) << "the first over the second";
+  EXPECT_TRUE(near(at(after, 200, 0), blue)) << "the second alone";
+
+  UiImage* over = cover(canvas, plum);
+  EXPECT_EQ(pixelsUnlike(draw(), plum), 0) << "a cover added last hides the rest";
+  over->transform().SetAsFirstSibling();
+  const Image behind = draw();
+  EXPECT_TRUE(near(at(behind, -30, 0), green)) << "the cover is behind the squares";
+  EXPECT_TRUE(near(at(behind, 800, 450), plum)) << "and still fills the screen around them";
+}
+
+// The 3D views under a cover may go undrawn when coversScreen says yes, so a yes is right only
+// while the cover hides every pixel. The picture is checked next to each answer.
+TEST_F(UiRenderTest, CoversScreenOnlyWhileAnOpaqueRectangleHidesTheWholeFrame) {
+  const Color plum = Color::rgb(60, 20, 90);
+  GameObject* canvas = rect("Canvas", nullptr, {0, 0}, {0, 0});
+  canvas->addComponent<Canvas>();
+  draw();
+  EXPECT_FALSE(ui->coversScreen()) << "an empty canvas";
+
+  GameObject* holder = rect("Fade", canvas, {0, 0}, {100, 100});
+  auto* group = holder->addComponent<CanvasGroup>();
+  UiImage* face = cover(holder, plum);
+  auto* box = face->getComponent<RectTransform>();
+  const Vector2 fullSize = box->sizeDelta();
+  auto restore = [&] {
+    face->color = plum;
+    face->shape = ImageShape::Solid;
+    group->alpha = 1;
+    box->setSizeDelta(fullSize);
+    box->setAnchoredPosition({0, 0});
+    face->gameObject().SetActive(true);
+  };
+  const struct {
+    const char* flaw;
+    std::function<void()> apply;
+  } cases[] = {
+      {"a half transparent colour", [&] { face->color.a = 0.5f; }},
+      {"a half transparent group", [&] { group->alpha = 0.5f; }},
+      {"a pill, open at the screen's corners", [&] { face->shape = ImageShape::Circle; }},
+      {"smaller than the screen", [&] { box->setSizeDelta({1200, 800}); }},
+      {"half a screen to the side", [&] { box->setAnchoredPosition({960, 0}); }},
+      {"hidden", [&] { face->gameObject().SetActive(false); }},
+  };
+  // Each case starts from a full cover again, so a no comes from its own flaw and the answer has
+  // to change both ways.
+  for (const auto& c : cases) {
+    restore();
+    EXPECT_EQ(pixelsUnlike(draw(), plum), 0) << "full cover before: " << c.flaw;
+    EXPECT_TRUE(ui->coversScreen()) << "full cover before: " << c.flaw;
+    c.apply();
+    EXPECT_GT(pixelsUnlike(draw(), plum), 0) << c.flaw;
+    EXPECT_FALSE(ui->coversScreen()) << c.flaw;
+  }
+}
+
+TEST_F(UiRenderTest, NestedGroupsMultiplyTheirOpacity) {
+  GameObject* canvas = rect("Canvas", nullptr, {0, 0}, {0, 0});
+  canvas->addComponent<Canvas>();
+  GameObject* outer = rect("Outer", canvas, {0, 0}, {100, 100});
+  outer->addComponent<CanvasGroup>()->alpha = 0.5f;
+  GameObject* inner = rect("Inner", outer, {0, 0}, {100, 100});
+  inner->addComponent<CanvasGroup>()->alpha = 0.5f;
+  cover(inner, Color::white());
+  // A quarter of white over 0.1 is 0.325, about 83 as a byte. One group alone would give 140.
+  const Color want = Color::Lerp(Color(0.1f, 0.1f, 0.1f), Color::white(), 0.25f);
+  EXPECT_EQ(pixelsUnlike(draw(), want), 0);
+}
+
 // The signature prepare writes is what decides whether a frame is drawn again, so everything
 // that shows must be in it: a text's content (its texture's name may be reused), colours, what
 // is active. The same UI gives the same signature.
@@ -203,6 +310,7 @@
   GameObject* box = rect("Timer", canvas, {0, 300}, {300, 120});
   UiImage* face = image(box, Color::rgb(40, 50, 70));
   Text* timer = label(box, "2:56", 60);
+  UiImage* veil = cover(canvas, Color::clear());  // invisible until a case fades it in
   // Starts from an empty signature on each call, so two results can be compared directly.
   // drawPrepared completes the prepared frame before the next prepare.
   auto signature = [&] {
@@ -220,6 +328,8 @@
       {"the text", [&] { timer->text = "2:55"; }},
       {"the text's weight", [&] { timer->bold = false; }},
       {"an image's colour", [&] { face->color = Color::rgb(40, 50, 71); }},
+      {"a cover half faded in", [&] { veil->color.a = 0.5f; }},
+      {"the cover moved under the timer", [&] { veil->transform().SetAsFirstSibling(); }},
       {"an object hidden", [&] { box->SetActive(false); }},
   };
   // Changes pile up from case to case, so the signature is taken again before each one and a
@@ -256,6 +366,7 @@
   EXPECT_EQ(ui->geometry().madeLastFrame(), 0) << "an unchanged frame makes no quads";
   // The four are the panel, the button's circle, its icon and the timer text.
   EXPECT_EQ(ui->geometry().reusedLastFrame(), 4);
+  UiImage* veil = nullptr;  // made by the first case that shows it, so the counts above leave it out
 
   const struct {
     const char* change;
@@ -270,6 +381,10 @@
       {"a shape", [&] { face->shape = ImageShape::Rounded; }},
       {"an object hidden (the rest move up a place)", [&] { button->SetActive(false); }},
       {"an object shown again", [&] { button->SetActive(true); }},
+      {"a cover half faded in", [&] { veil = cover(canvas, Color::rgb(60, 20, 90, 128)); }},
+      {"the cover fully faded in", [&] { veil->color.a = 1; }},
+      {"the cover moved under the rest", [&] { veil->transform().SetAsFirstSibling(); }},
+      {"the cover taken away", [&] { veil->gameObject().SetActive(false); }},
   };
   // Earlier changes stay in place, so the order matters: the object has to be hidden before it can
   // be shown again.
